The firmware programming tests repeat their own setup. Undescribed firmware files spell the same type and version twice, once for the information block and once for the code. The update records are zeroed and sized by hand in several tests, and the rule for recognising a logged command is written out twice. A typo in one copy could make a test fail, or pass, for the wrong reason, and the refusal tables are hard to read. State this setup once for those tests, so that a row shows what makes its case different. The cases, inputs and expected results must stay as they are.

The duplication in these tests falls into three groups: the text of a firmware file, the update record, and the test for a logged command. None of them hides a wrong result today, because the copies agree. The trouble is that a reader has to compare long expressions to find the one value that matters in a case, and that a later change has to reach several copies at once.

The first group is the clearest. A controller file is written as HexFile(128, 52, "", ControllerCode(52, 51, 3500)), so the version 52 appears once for the information block and once for the stamp at the start of the code. An imager file repeats even more, as in HexFile(2, 48, "", ImagerCode(2, 48, 1040, 96)), where both the type and the version are given twice. The file check reads the information block and the emulated unit reads the stamp, so the two are meant to agree.

If someone raises the version in one place and forgets the other, the file still parses and its checksums are still right. The result would probably be a puzzling failure far from the cause, for instance when the next open reports a version that the information block does not have. I therefore want one argument to feed both places. ControllerHexFile takes the version, the second version and the size, and ImagerHexFile takes the type, version, calibration and size.

Two rows of ControllerProgrammingRefusals break the agreement on purpose. The type-1 image and the image with no stated type both carry controller code behind an information block that does not say 128, or is absent. Those rows keep calling HexFile directly, with the code held in a local named code. I prefer that to a further type parameter on ControllerHexFile, because a direct call makes the mismatch stand out as the subject of the row.

In the same table, four rows use an identical good file: the link in normal mode, the page size of 32, the page read back changed and the error reply to a page. A single local named good serves all of them. The row then says plainly that the file is not at fault, and that the open mode, the setup command or the fault injected later causes the refusal. Most rows also fit on one line, so the expected codes are easier to scan.

As an example, take the row for a version below 40. Today it builds HexFile(128, 39, "", ControllerCode(39, 39, 3500)). The new row calls ControllerHexFile(39, 39, 3500), which passes 128, 39, an empty description and ControllerCode(39, 39, 3500) to the same HexFile. The text is therefore identical byte for byte, and kFirmwareTypeMismatch is still the right expectation. The size limits 3399 and 128 * 128 - 255 go through unchanged as well.

The second group is FirmwareUpdateRecord. Each test that needs one value-initialises it, sets size to its own sizeof and then, where it names files, assigns file pointers field by field. A forgotten size would give kStructureIsIncorrectLength, the very error that one row of the update test provokes deliberately. UpdateFor does the zeroing and sizing, and takes the controller's name followed by the names for imager types 1, 2 and 3. Each argument defaults to a null pointer.

UpdateFor accepts const char* and not std::string, because the record itself stores bare pointers. A std::string parameter taken by value would leave the record pointing into a destroyed string. Even with pointers the names have to outlive the record, so I say that in the comment above the function. The callers here keep each path in a named local that lives longer than the record, which satisfies this.

ImagerFaults still assigns imager[c.type - 1] after calling UpdateFor with no arguments. The index depends on the row's type, and a fixed argument position could express it only with a condition. ImagerExArgumentChecks wants a valid record that names no files, and UpdateFor() with nothing between the parentheses says exactly that.

The update test for bad files gains the most. Its table now holds a size and an array of four names, and the loop translates them into a record, with a comment to explain which entry means what. I let each row hold a finished FirmwareUpdateRecord instead. For the controller file in an imager's place, the present array is null, null, controller, null, which puts the file into imager[1]. UpdateFor(nullptr, nullptr, controller.c_str()) fills the same field and leaves the other three null.

The wrong-size row needs a record that UpdateFor does not produce, so I make a good one and reduce its size by 1 before the table. That equals the present sizeof(FirmwareUpdateRecord) - 1. The loop copies the row's record before the call, because SimProgram takes a pointer to a record it can write to, while the table is const. The copy also means that one case cannot affect another through the record.

In the test of the whole unit, the missing file for imager type 1 deserves to stay visible, since it shows that an absent file counts as not given. I keep the path in absent, pass it as the second argument of UpdateFor and move the explanation above it. The record stays non-const there, because the test passes it to SimProgram by pointer and reads assumedType back afterwards.

The third group is the log. Count and Addresses both compare the first two characters with the type and derive the payload length as (size - 2) / 3, but only Count explains the arithmetic. IsCommand takes over that condition together with its explanation. For the line "8e 5a c3 21", the size is 11 and the length is 3, so it matches type "8e" with payload 3 and not with payload 2, both now and afterwards. Addresses keeps its own decoding of the two address bytes and its requirement of a payload of at least 2.

I considered moving the file builders into the shared header of image helpers, but these tests are the ones that need them here, so they belong in this file's unnamed namespace. No new test is needed, since the existing expectations already pin the behaviour. What has to be checked is that every row keeps its name, its setup, its input and its expected code, and that the suite passes as before. Files with a description or with specially altered code can go on calling HexFile, because they have something of their own to state.

@@ -19,6 +19,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whole firmware files without a description. The version, and an imager's type, go into the
+// information block and into the code's stamp alike, so that the file check and the unit read the
+// same. A file in which the two differ is made with HexFile itself.
+std::string ControllerHexFile(uint8_t version, uint8_t second, size_t size) {
+  return HexFile(128, version, "", ControllerCode(version, second, size));
+}
+std::string ImagerHexFile(uint8_t type, uint8_t version, uint16_t calibration, size_t size) {
+  return HexFile(type, version, "", ImagerCode(type, version, calibration, size));
+}
+
+// An update record of the right size with the files for the controller and for imager types 1 to
+// 3; a null pointer gives no file. The record keeps the pointers, so the names must outlive it.
+FirmwareUpdateRecord UpdateFor(const char* controller = nullptr, const char* one = nullptr, const char* two = nullptr,
+                               const char* three = nullptr) {
+  FirmwareUpdateRecord update{};
+  update.size = sizeof update;
+  update.controller = controller;
+  update.imager[0] = one;
+  update.imager[1] = two;
+  update.imager[2] = three;
+  return update;
+}
 
 // The nine digits are the usual test input for this checksum, so the result can be compared with
 // any other implementation.
@@ -198,13 +221,17 @@
     return path;
   }
   simunit::UnitStore& store() { return bridge.store(); }
-  // Commands of a type (as logged, marker included) with a payload length.
-  static size_t Count(const Lines& log, const std::string& type, size_t payload) {
+  // Whether a logged line is a command of a type (as logged, marker included) with a payload
+  // length.
+  static bool IsCommand(const std::string& line, const std::string& type, size_t payload) {
     // A logged line is the two-digit type followed by a space and two digits for each payload
     // byte: "8e 5a c3 21" has 11 characters, and (11 - 2) / 3 gives 3.
-    return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](const std::string& l) {
-      return l.compare(0, 2, type) == 0 && (l.size() - 2) / 3 == payload;
-    }));
+    return line.compare(0, 2, type) == 0 && (line.size() - 2) / 3 == payload;
+  }
+  // The number of matching commands.
+  static size_t Count(const Lines& log, const std::string& type, size_t payload) {
+    return static_cast<size_t>(std::count_if(
+        log.begin(), log.end(), [&](const std::string& l) { return IsCommand(l, type, payload); }));
   }
   // The page addresses of matching commands in the order sent. The first two payload bytes are the
   // address, low byte first, so "8e 10 00" gives 16. The payload length asked for must be at least
@@ -212,7 +239,7 @@
   static std::vector<unsigned> Addresses(const Lines& log, const std::string& type, size_t payload) {
     std::vector<unsigned> out;
     for (const std::string& l : log)
-      if (l.compare(0, 2, type) == 0 && (l.size() - 2) / 3 == payload)
+      if (IsCommand(l, type, payload))
         out.push_back(static_cast<unsigned>(std::stoul(l.substr(3, 2), nullptr, 16) |
                                             (std::stoul(l.substr(6, 2), nullptr, 16) << 8)));
     return out;
@@ -276,26 +303,23 @@
     bool bootloader;
     uint16_t expected;
   };
+  // The good file stands in the rows where something other than the file is wrong. Its code alone
+  // goes behind an information block that does not fit it.
+  const std::string good = ControllerHexFile(52, 51, 3500);
+  const std::vector<uint8_t> code = ControllerCode(52, 51, 3500);
   // The sizes sit at the limits: 3399 is one byte under the least code size, and 128 x 128 - 255 =
   // 16129 is one byte more than 126 pages hold. The last two rows have a good file and fail during
   // the transfer.
   const Case cases[] = {
-      {"a link open in normal mode", "", HexFile(128, 52, "", ControllerCode(52, 51, 3500)), false,
-       kSimulatorIsNotInBootloaderMode},
-      {"a page size of 32", "set program-page-size 32", HexFile(128, 52, "", ControllerCode(52, 51, 3500)), true,
-       kProcessorPageSizeIsUnsupported},
-      {"a type-1 image", "", HexFile(1, 52, "", ControllerCode(52, 51, 3500)), true, kFirmwareTypeMismatch},
-      {"no stated type on the newer protocol", "", HexFile(0, 0, "", ControllerCode(52, 51, 3500)), true,
-       kFirmwareTypeMismatch},
-      {"a version below 40", "", HexFile(128, 39, "", ControllerCode(39, 39, 3500)), true, kFirmwareTypeMismatch},
-      {"less than 3400 bytes of code", "", HexFile(128, 52, "", ControllerCode(52, 51, 3399)), true,
-       kFirmwareTypeMismatch},
-      {"above the maximum", "", HexFile(128, 52, "", ControllerCode(52, 51, 128 * 128 - 255)), true,
-       kFirmwareIsTooLong},
-      {"a page read back changed", "fault corrupt 1", HexFile(128, 52, "", ControllerCode(52, 51, 3500)), true,
-       kFirmwareVerifyFailed},
-      {"an error reply to a page", "", HexFile(128, 52, "", ControllerCode(52, 51, 3500)), true,
-       kFailedToProgramImager},
+      {"a link open in normal mode", "", good, false, kSimulatorIsNotInBootloaderMode},
+      {"a page size of 32", "set program-page-size 32", good, true, kProcessorPageSizeIsUnsupported},
+      {"a type-1 image", "", HexFile(1, 52, "", code), true, kFirmwareTypeMismatch},
+      {"no stated type on the newer protocol", "", HexFile(0, 0, "", code), true, kFirmwareTypeMismatch},
+      {"a version below 40", "", ControllerHexFile(39, 39, 3500), true, kFirmwareTypeMismatch},
+      {"less than 3400 bytes of code", "", ControllerHexFile(52, 51, 3399), true, kFirmwareTypeMismatch},
+      {"above the maximum", "", ControllerHexFile(52, 51, 128 * 128 - 255), true, kFirmwareIsTooLong},
+      {"a page read back changed", "fault corrupt 1", good, true, kFirmwareVerifyFailed},
+      {"an error reply to a page", "", good, true, kFailedToProgramImager},
   };
   for (const Case& c : cases) {
     // Puts the emulated unit back to its start, so that a fault or page size set by one case does
@@ -315,7 +339,7 @@
 }
 
 TEST_F(FirmwareTest, ACancelStopsTheTransfer) {
-  const std::string file = File("c", HexFile(128, 52, "", ControllerCode(52, 51, 3500)));
+  const std::string file = File("c", ControllerHexFile(52, 51, 3500));
   ASSERT_EQ(Open(kOpenBootloader), 0);
   // Step 0 is the writing pass, so the answer comes after the first page written.
   g_cancelStep = 0;
@@ -372,9 +396,8 @@
   };
   for (const Case& c : cases) {
     Do("reset");
-    const std::string file = File("i", HexFile(c.type, 47, "", ImagerCode(c.type, 47, 1100, 64)));
-    FirmwareUpdateRecord update{};
-    update.size = sizeof update;
+    const std::string file = File("i", ImagerHexFile(c.type, 47, 1100, 64));
+    FirmwareUpdateRecord update = UpdateFor();
     // The files are ordered by imager type from 1, not by head.
     update.imager[c.type - 1] = file.c_str();
     ASSERT_EQ(Open(), 0) << c.name;
@@ -399,8 +422,7 @@
 
 TEST_F(FirmwareTest, ImagerExArgumentChecks) {
   ASSERT_EQ(Open(), 0);
-  FirmwareUpdateRecord update{};
-  update.size = sizeof update;
+  FirmwareUpdateRecord update = UpdateFor();
   // Heads count from 1 to 2, so 0 and 3 are the nearest wrong numbers.
   EXPECT_EQ(SimProgramImagerEx(link, 0, &update, nullptr, 0), kInvalidHeadNumber);
   EXPECT_EQ(SimProgramImagerEx(link, 3, &update, nullptr, 0), kInvalidHeadNumber);
@@ -422,16 +444,12 @@
 TEST_F(FirmwareTest, TheWholeUnitIsUpdatedAndTheNextOpenShowsTheNewVersions) {
   ASSERT_EQ(Do("set device-id 0x04036001"), "ok");  // a bridge that lost its identity
   store().bridge.productId = 0x6001;
-  const std::string controller = File("controller", HexFile(128, 53, "", ControllerCode(53, 52, 3600)));
-  const std::string two = File("two", HexFile(2, 48, "", ImagerCode(2, 48, 1040, 96)));
-  const std::string three = File("three", HexFile(3, 49, "", ImagerCode(3, 49, 1056, 128)));
-  FirmwareUpdateRecord update{};
-  update.size = sizeof update;
-  update.controller = controller.c_str();
+  const std::string controller = File("controller", ControllerHexFile(53, 52, 3600));
+  const std::string two = File("two", ImagerHexFile(2, 48, 1040, 96));
+  const std::string three = File("three", ImagerHexFile(3, 49, 1056, 128));
+  // The file for imager type 1 is missing, which counts as not given.
   const std::string absent = (dir_ / "absent").string();
-  update.imager[0] = absent.c_str();  // missing: counts as not given
-  update.imager[1] = two.c_str();
-  update.imager[2] = three.c_str();
+  FirmwareUpdateRecord update = UpdateFor(controller.c_str(), absent.c_str(), two.c_str(), three.c_str());
   // Opened in normal mode, unlike the controller test: SimProgram brings the unit into its boot
   // loader and out again by itself.
   ASSERT_EQ(Open(), 0);
@@ -461,46 +479,31 @@
 // The files are checked before anything is sent to be programmed, so a record with one bad file is
 // refused as a whole. Two of the rows name a good controller file and still fail.
 TEST_F(FirmwareTest, TheWholeUpdateChecksItsFilesFirst) {
-  const std::string controller = File("controller", HexFile(128, 53, "", ControllerCode(53, 52, 3600)));
-  const std::string old = File("old", HexFile(2, 39, "", ImagerCode(2, 39, 1040, 96)));
+  const std::string controller = File("controller", ControllerHexFile(53, 52, 3600));
+  const std::string old = File("old", ImagerHexFile(2, 39, 1040, 96));
+  FirmwareUpdateRecord wrongSize = UpdateFor(controller.c_str());
+  wrongSize.size -= 1;
   struct Case {
     const char* name;
-    size_t size;
-    const char* files[4];
+    FirmwareUpdateRecord update;
     uint16_t expected;
   };
   const Case cases[] = {
-      {"a wrong size",
-       sizeof(FirmwareUpdateRecord) - 1,
-       {controller.c_str(), nullptr, nullptr, nullptr},
-       kStructureIsIncorrectLength},
-      {"a controller file in an imager's place",
-       sizeof(FirmwareUpdateRecord),
-       {nullptr, nullptr, controller.c_str(), nullptr},
+      {"a wrong size", wrongSize, kStructureIsIncorrectLength},
+      {"a controller file in an imager's place", UpdateFor(nullptr, nullptr, controller.c_str()),
        kFirmwareTypeMismatch},
-      {"an imager version below 40",
-       sizeof(FirmwareUpdateRecord),
-       {nullptr, nullptr, old.c_str(), nullptr},
-       kFirmwareTypeMismatch},
-      {"no file for a head's imager",
-       sizeof(FirmwareUpdateRecord),
-       {controller.c_str(), nullptr, nullptr, nullptr},
-       kNoFirmwareProvidedForImager},
+      {"an imager version below 40", UpdateFor(nullptr, nullptr, old.c_str()), kFirmwareTypeMismatch},
+      {"no file for a head's imager", UpdateFor(controller.c_str()), kNoFirmwareProvidedForImager},
   };
   // On a link never opened the files are read by the engine's folder rules; the open then fails.
-  FirmwareUpdateRecord closed{};
-  closed.size = sizeof closed;
   // The file itself is good, so the error can come from the closed link alone.
-  closed.controller = controller.c_str();
+  FirmwareUpdateRecord closed = UpdateFor(controller.c_str());
   EXPECT_EQ(SimProgram(engine, link, &closed, nullptr, 0), kSimulatorIsNotOpen);
   ASSERT_EQ(Open(), 0);
   // The link stays open through all the cases: a refusal must leave it fit for the next call.
   for (const Case& c : cases) {
-    FirmwareUpdateRecord update{};
-    update.size = static_cast<int32_t>(c.size);
-    update.controller = c.files[0];
-    // The first name in a row is the controller's; the other three are for imager types 1 to 3.
-    for (int t = 0; t < 3; ++t) update.imager[t] = c.files[t + 1];
+    // SimProgram may write into the record it is given, so it gets a copy of the row's.
+    FirmwareUpdateRecord update = c.update;
     EXPECT_EQ(SimProgram(engine, link, &update, nullptr, 0), c.expected) << c.name;
   }
 }
